SQLite treats "Ecoles" and "ecoles" as one table, but the ownership record can hold a row for each spelling. This happens when two layers list the file before either one is recorded. On the next listing the layer recorded last counts as the owner, so the first layer is sent to a hashed table and no longer finds its rows. The first recorded layer should keep the table whatever the case of the names, and a second spelling should no longer be recorded. Files that already hold both rows must be read sensibly, and the record's format must stay as it is.

The record exists so that the first layer to take an escaped table keeps it. The comment above the insert in recordOwner promises exactly that and relies on OR IGNORE to deliver it. OR IGNORE only reacts to a conflict on the primary key, and the record is created with name TEXT PRIMARY KEY and no collation. SQLite compares such a key byte by byte, so "Ecoles" and "ecoles" are two different keys. As table names, however, the engine takes them for the same table.

The rest of the class already ignores case. The owners are keyed by the lower-case table name, choose looks the escaped name up in that form, and recordOwner tests the same key before it writes. With a fresh listing this is enough: the second layer finds the first one as owner and moves to its hashed name. The gap opens with a stale listing. Three of the persistors keep the listing in m_tables and pass it to recordOwner later, so two of them can each list the file before either has recorded anything.

Take a file with no record and two layers, "Ecoles" and "ecoles", both holding such a listing. Each chooses its own name, because neither sees an owner. The first call inserts ("Ecoles", "Ecoles") and the second inserts ("ecoles", "ecoles"), which the primary key accepts. The next tablesOf reads both rows and calls insert on the hash under the key "ecoles" for each of them, so the second value overwrites the first. The owner is now "ecoles". When "Ecoles" asks choose, taken is true and it gets "Ecoles_" and 8 digits, a table that does not contain the rows it saved. The layer that came first is the one that loses.

The obvious cure would be to declare the key with COLLATE NOCASE. I reject it, because CREATE TABLE IF NOT EXISTS leaves existing files with the old key, and the layout of the record is saved data that should not vary from file to file. Writing the name in lower case has a similar weakness: a row already stored as "Ecoles" would not conflict with a new "ecoles". The check therefore belongs in the insert statement, where it works on old and new records alike.

The new statement selects the name and the layer from a one-row subquery, and inserts them only where no row of the record has the same name under COLLATE NOCASE. The engine evaluates this when the statement runs, so the age of the caller's listing does not matter. That also suits asynchronous connections, where recordOwner gets no answer it could act on. Escaped names contain ASCII characters only, so NOCASE, which folds ASCII letters, agrees with toLower on them.

I bind :name and :layer in the subquery, so that each placeholder occurs once in the text. Writing :name both in the selected values and in the comparison would make the result depend on how repeated named placeholders are bound, and there is no reason to rely on that here. OR IGNORE becomes superfluous, since a name with identical spelling is also equal under NOCASE and is filtered out before the insert.

Preventing new duplicates does not help files that already contain them, so reading needs a rule as well. I order the rows by rowid, which follows the order of insertion in this table as long as nothing is deleted from it, and let the first row for a key stand. For the two rows above, the owner becomes "Ecoles". That layer gets its table back, and "ecoles" gets its hashed name.

Taking the first row blindly would hurt one group of files, though. If such a file has already been used again under the present reading, "Ecoles" may have created its hashed table, and choose returns that table before it looks at any owner. If the reader then named "Ecoles" as owner of the escaped table, "ecoles" would be turned away as well, and no layer would reach the rows stored there. So a later row replaces an earlier one when the earlier layer already has its hashed table in the listing. In that file "ecoles" remains the owner, as it is today.

This exception only applies between rows for the same table. A record with a single row per table gives the same owners as before, even when the recorded layer also has a hashed table. I do not want to release such a table to another layer, because that would be a different decision from the one at hand. A failed read still leaves the owners empty while the table names are returned.

The lower-casing currently appears separately in choose, tablesOf and recordOwner. Since the whole defect comes from two parts disagreeing about when two names are the same table, I give that key one small helper and use it in all three. The results of those lookups do not change. Reading the record moves out of tablesOf into its own function, because the rule for duplicates needs room and a comment. The comment at the head of the file should mention names that differ only in case.

One thing cannot be repaired. If both layers wrote to the shared table during the session in which they collided, their rows are mixed there, and the record does not say which row came from which layer. The second layer starts with its hashed table on the next listing, and its earlier rows stay with the first layer. I also leave surplus rows in the record, since the reader copes with them and deleting saved data gains nothing.

Tests should pin down three situations. First, calling recordOwner for "Ecoles" and then "ecoles" with the same empty listing must leave one row, and a new listing must name "Ecoles" as owner. Second, a record filled by hand with both spellings must give the table to "Ecoles" and the hashed name to "ecoles". Third, the same record together with an existing hashed table for "Ecoles" must leave the escaped table with "ecoles". A pair such as "Parc A" and "parc-a" is worth adding, because there escaping and case act together: the names become "Parc_A" and "parc_a".

@@ -2,7 +2,9 @@
  * Decides which table of a file belongs to a layer and keeps a small record in the file of who
  * took which table. A caller lists the file with tablesOf, picks the table with choose, and passes
  * the same listing to recordOwner. The record settles the case of two names that escape alike: the
- * recorded layer keeps the escaped table and the other gets a hashed name.
+ * recorded layer keeps the escaped table and the other gets a hashed name. Escaped names that differ
+ * only in case, such as "Ecoles" and "ecoles", are one table for the engine and are settled the same
+ * way.
  */
 #include "storage/LayerTableName.h"
 
@@ -22,11 +24,49 @@
     return tables.contains(name, Qt::CaseInsensitive);
 }
 
+// The key of a table among the owners. The engine takes "Ecoles" and "ecoles" for one table, so
+// both give the same key.
+QString ownerKey(const QString& table)
+{
+    return table.toLower();
+}
+
 // The record table's name contains hyphens, which SQL accepts in an identifier only between
 // quotes.
 QString quotedRecordTable()
 {
     return QLatin1Char('"') + LayerTableName::RECORD_TABLE + QLatin1Char('"');
+}
+
+// Adds the row of a table unless the record has one for it in any case; the primary key alone
+// would accept "ecoles" beside "Ecoles". Each parameter stands only once in the text.
+QString claimSql()
+{
+    return QStringLiteral("INSERT INTO ") + quotedRecordTable()
+        + QStringLiteral(" (name, layer) SELECT claim.name, claim.layer"
+                         " FROM (SELECT :name AS name, :layer AS layer) AS claim"
+                         " WHERE NOT EXISTS (SELECT 1 FROM ")
+        + quotedRecordTable() + QStringLiteral(" AS record WHERE record.name = claim.name COLLATE NOCASE)");
+}
+
+// The recorded owners by ownerKey; empty when the record cannot be read. A file may hold rows that
+// differ only in the case of the table: the first one added counts, unless its layer has moved to
+// its hashed table since and so left the escaped one to the next.
+QHash<QString, QString> recordedOwners(const ConnectionPtr& connection, const QStringList& tables)
+{
+    QHash<QString, QString> owners;
+    const std::optional<SQLResult> result = StatementPool::getInstance()->processStatement(
+        connection,
+        QStringLiteral("SELECT name, layer FROM ") + quotedRecordTable() + QStringLiteral(" ORDER BY rowid"));
+    if (!result)
+        return owners;
+    for (const QVariantMap& row : result->data) {
+        const QString key = ownerKey(row.value(QStringLiteral("name")).toString());
+        const auto earlier = owners.constFind(key);
+        if (earlier == owners.constEnd() || holds(tables, LayerTableName::hashed(*earlier)))
+            owners.insert(key, row.value(QStringLiteral("layer")).toString());
+    }
+    return owners;
 }
 }
 
@@ -57,7 +97,7 @@
     // escaped table holds.
     if (holds(listing.tables, own))
         return own;
-    const auto owner = listing.owners.constFind(old.toLower());
+    const auto owner = listing.owners.constFind(ownerKey(old));
     const bool taken = owner != listing.owners.constEnd() && *owner != layerName;
     // A name the escape keeps takes its own name, unless a file written
     // before gave that table to a layer whose name escapes alike.
@@ -86,11 +126,7 @@
     // Removed so that it is not taken for the table of a layer.
     listing.tables.removeAll(RECORD_TABLE);
     // If this read fails the table names are still returned, with no owners.
-    if (const std::optional<SQLResult> owners
-        = pool->processStatement(connection, QStringLiteral("SELECT name, layer FROM ") + quotedRecordTable()))
-        for (const QVariantMap& row : owners->data)
-            listing.owners.insert(row.value(QStringLiteral("name")).toString().toLower(),
-                                  row.value(QStringLiteral("layer")).toString());
+    listing.owners = recordedOwners(connection, listing.tables);
     return listing;
 }
 
@@ -98,14 +134,13 @@
 {
     const QString table = choose(layerName, listing);
     if (!connection || connection->isClosed() || table != legacy(layerName)
-        || listing.owners.contains(table.toLower()))
+        || listing.owners.contains(ownerKey(table)))
         return;
     StatementPool* pool = StatementPool::getInstance();
     pool->processStatement(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedRecordTable()
                                            + QStringLiteral(" (name TEXT PRIMARY KEY, layer TEXT)"));
-    // OR IGNORE leaves an existing row as it is, so the first layer recorded keeps the table.
-    pool->processStatement(connection,
-                           QStringLiteral("INSERT OR IGNORE INTO ") + quotedRecordTable()
-                               + QStringLiteral(" (name, layer) VALUES (:name, :layer)"),
+    // The listing may be older than the record, so the statement itself looks for an existing row:
+    // the first layer recorded keeps the table.
+    pool->processStatement(connection, claimSql(),
                            {{QStringLiteral("name"), table}, {QStringLiteral("layer"), layerName}});
 }
